The peer exchange tests exercise a stream in one situation only, a peer that resets the connection while we write. The receiving side has no coverage. Nothing shows that a peer trickling bytes is cut off at the deadline, that the byte cap admits exactly its limit and refuses one byte more, or that a peer closing before a promised length is reported as closed. These limits protect us from misbehaving servers, so a regression should fail a test. Please cover those three cases over a real loopback connection, and keep the existing reset checks intact.

The opening comment of this test file speaks of name resolution: the deadline, the bound on abandoned resolves, and an ordinary name that still resolves. The stream side is represented by the test of a peer that resets the connection, which concerns writing. The header makes stronger promises about `PeerStream`: no read outlives the deadline however the peer trickles, everything received is counted against `max_bytes`, and `read_exact` ends with `Closed` when the peer closes first. Those promises on received bytes are the ones I want to pin.

Part of why they are uncovered is the cost of setting up a peer. The reset test spends thirteen lines on `socket`, `bind`, `listen`, `getsockname`, `PeerStream::connect` and `accept4`, with their checks, before it reaches its subject. It also holds the listener and the accepted socket as plain integers, so an `ASSERT` that fails between them returns without closing what is already open. Copying that block into three more tests would bury what each of them is about.

So I start with a small struct, `LoopbackPeer`, that makes one connection and keeps both ends: `accepted`, the peer's descriptor, and `stream`, the `PeerStream` under test. Its `connect` takes the `ExchangeLimits`, because the limits are what the new tests vary. The descriptors are `corvexa::os::UniqueFd`, which the network header already brings in through `os/process.h`, so an early return closes them.

The setup checks must survive the move. A gtest `ASSERT` only works in a function that returns `void`, and it leaves only that function. `LoopbackPeer::connect` therefore returns nothing and leaves the stream in an optional member, and each test calls it inside `ASSERT_NO_FATAL_FAILURE`, which stops the test when a check inside has failed. The five system calls keep the same comparisons as today, and a refused connection still prints its own error text.

The listener becomes a local of `connect` and closes when that function returns. Today the reset test closes it after the accepted socket. The order does not matter to the test, because a connection that has been accepted no longer depends on the listening socket. The reset itself still comes from `SO_LINGER` with a zero timeout followed by closing the accepted descriptor, now through `peer.accepted.reset()`.

For the deadline, a silent peer would be the weak test. An implementation that gave each wait a fresh 250 ms would pass it, since the first wait would run out. The interesting failure is a time-out that starts again with every byte. The new test therefore sends one byte roughly every 20 ms against a deadline of 250 ms. Under per-wait timing, no single wait would normally run out and the read would go on; under a deadline for the whole exchange, it ends with `Deadline` after about a dozen bytes.

That test must not hang if the promise is broken. I run `read_to_end` through `std::async` and let the test's own thread do the trickling, watching the future between bytes for at most 60 seconds. This is the same generous allowance that the first resolver test gives its future. If the read has still not ended, closing the accepted socket gives it an end of stream, `reading.get()` returns, and `ASSERT_TRUE(ended)` reports the failure. The future is declared after the peer, so it is also destroyed before the stream it reads from.

The trickle ignores the result of `send` on purpose. The read can end between the last look at the future and the next byte, and what a send returns around that moment says nothing about the deadline. `MSG_NOSIGNAL` keeps such a late byte from raising `SIGPIPE` in the test process. In the cap and close tests the bytes are essential to the case, so there the result of `send` is asserted.

For the cap, I want both sides of the boundary, because an off-by-one error is the likely mistake. With `max_bytes` at 16, a peer that sends 16 bytes and closes must give back exactly those 16 bytes, while a peer that sends 17 must end the exchange with `Cap`. The documented wording, "sent more than", puts the limit itself on the permitted side. A test of only a far larger body would accept an implementation that already refuses at 16.

The two halves of the cap test use separate connections with the same limits. The stream counts what it has received across reads, so reusing one connection would bring `renew` into a test that is not about it. The deadline there is 30 seconds, far from anything a loopback transfer of 17 bytes needs, so that a `Cap` failure cannot be confused with a slow machine. The peer closes its side in both halves, which means that an implementation without any cap would return a value and fail the assertion instead of waiting.

The third case is a peer that closes too early. It sends "ab" and closes, and the test asks `read_exact` for 4 bytes. The header says that this ends with `Closed`, and callers that read a length first need that distinction: a short answer must be neither returned as if it were complete nor reported as a time-out. Because nothing was sent to the peer, its receive buffer is empty when it closes. The close is therefore an orderly end of stream and not a reset, which keeps this test apart from the existing one.

On the error texts I check what the header states and no more. Every text starts with the peer's name as the caller gave it, and the texts for `Deadline` and `Cap` name the limit. So the tests ask that the text starts with "127.0.0.1", and that it contains "0.25 seconds" for the deadline and "16 bytes" for the cap. Comparing whole sentences would probably pass too, but it would tie three tests to wording that is not their subject.

I considered turning the suite into a gtest fixture. The existing test belongs to the suite `PeerStream`, and a fixture class would have to carry that same name, which collides in meaning with the class under test. Renaming the suite would change the name by which the reset test is selected. A plain struct avoids both problems, and it lets the cap test hold two peers at once, which a fixture with one connection would make awkward.

What remains is small. The reset test binds `stream` to the struct's member, so its write loop and the checks on `errno` read as they do now. The file needs `<optional>`, `<string_view>` and `<utility>` for the struct, and the opening comment has to mention the connection tests, since it would otherwise describe only part of the file. The added running time should be about a quarter of a second, nearly all of it spent waiting for the trickle test's deadline.

@@ -1,5 +1,7 @@
 // Name resolution inside an exchange: it ends at the exchange's deadline however long the resolver
 // takes, abandoned resolves are bounded, and an ordinary name still resolves.
+// Then one connection to a peer: its deadline and its byte cap hold however the peer sends, and a
+// peer that closes early or resets the connection ends that exchange with an error.
 
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -13,8 +15,11 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -66,6 +71,36 @@
                                                         const NameResolver& resolver) {
     return resolve_peer(host, "443", 0, PeerClock::now() + limit, limit, resolver);
 }
+
+// One connection over the loopback address, both ends of it: `stream` is the side under test, and
+// the test decides what the `accepted` side sends and when it closes.
+struct LoopbackPeer {
+    corvexa::os::UniqueFd accepted;
+    std::optional<PeerStream> stream;
+
+    // Checks every step itself; call it inside ASSERT_NO_FATAL_FAILURE.
+    void connect(const ExchangeLimits& limits) {
+        const corvexa::os::UniqueFd listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        ASSERT_GE(listener.get(), 0);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        ASSERT_EQ(::bind(listener.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        ASSERT_EQ(::listen(listener.get(), 1), 0);
+        ASSERT_EQ(::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&address), &length), 0);
+        auto connected = PeerStream::connect("127.0.0.1", reinterpret_cast<const sockaddr*>(&address), length, limits);
+        ASSERT_TRUE(connected) << connected.error().text;
+        accepted.reset(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+        ASSERT_GE(accepted.get(), 0);
+        stream.emplace(std::move(*connected));
+    }
+
+    // Sends from the accepted side; whether all of it was taken.
+    bool send(std::string_view bytes) const {
+        return ::send(accepted.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    }
+};
 
 TEST(PeerExchangeResolve, AResolverThatDoesNotAnswerEndsAtTheDeadline) {
     auto gate = std::make_shared<Gate>();
@@ -140,27 +175,61 @@
     EXPECT_EQ(resolved.error().text, ::gai_strerror(EAI_NONAME));
 }
 
+// Each byte comes long before the deadline, so a time-out that restarted with every byte would never end.
+TEST(PeerStream, APeerThatTricklesIsCutOffAtTheDeadline) {
+    ExchangeLimits limits;
+    limits.deadline = 250ms;
+    LoopbackPeer peer;
+    ASSERT_NO_FATAL_FAILURE(peer.connect(limits));
+    auto reading = std::async(std::launch::async, [&] { return peer.stream->read_to_end(); });
+    const auto until = PeerClock::now() + 60s;
+    bool ended = false;
+    while (!ended && PeerClock::now() < until) {
+        peer.send("x");
+        ended = reading.wait_for(20ms) == std::future_status::ready;
+    }
+    // A read that did not end is let go, so the failure does not hang the run.
+    if (!ended) peer.accepted.reset();
+    auto received = reading.get();
+    ASSERT_TRUE(ended) << "the read outlived its deadline";
+    ASSERT_FALSE(received);
+    EXPECT_EQ(received.error().kind, ExchangeFailure::Deadline);
+    EXPECT_TRUE(received.error().text.starts_with("127.0.0.1")) << received.error().text;
+    EXPECT_NE(received.error().text.find("0.25 seconds"), std::string::npos) << received.error().text;
+}
+
+TEST(PeerStream, ThePeerMayFillTheCapButNotExceedIt) {
+    const ExchangeLimits limits{30s, 16};
+    const std::string full(limits.max_bytes, 'x');
+    LoopbackPeer within;
+    ASSERT_NO_FATAL_FAILURE(within.connect(limits));
+    ASSERT_TRUE(within.send(full));
+    within.accepted.reset();
+    auto received = within.stream->read_to_end();
+    ASSERT_TRUE(received) << received.error().text;
+    EXPECT_EQ(*received, full);
+
+    LoopbackPeer beyond;
+    ASSERT_NO_FATAL_FAILURE(beyond.connect(limits));
+    ASSERT_TRUE(beyond.send(full + "x"));
+    beyond.accepted.reset();
+    auto refused = beyond.stream->read_to_end();
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, ExchangeFailure::Cap);
+    EXPECT_TRUE(refused.error().text.starts_with("127.0.0.1")) << refused.error().text;
+    EXPECT_NE(refused.error().text.find("16 bytes"), std::string::npos) << refused.error().text;
+}
+
 
 // A peer that resets the connection ends that exchange only: writing on the stream's descriptor as
 // a library does (plain write, no MSG_NOSIGNAL) fails with an error instead of ending the process.
 TEST(PeerStream, WritesToAPeerThatResetTheConnectionFailWithoutEndingTheProcess) {
-    const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(listener, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(listener, 1), 0);
-    ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
-    auto stream = PeerStream::connect("127.0.0.1", reinterpret_cast<const sockaddr*>(&address), length, ExchangeLimits{});
-    ASSERT_TRUE(stream) << stream.error().text;
-    const int accepted = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-    ASSERT_GE(accepted, 0);
+    LoopbackPeer peer;
+    ASSERT_NO_FATAL_FAILURE(peer.connect(ExchangeLimits{}));
+    auto& stream = peer.stream;
     const linger reset{1, 0};
-    ::setsockopt(accepted, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
-    ::close(accepted);
-    ::close(listener);
+    ::setsockopt(peer.accepted.get(), SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+    peer.accepted.reset();
     ssize_t last = 0;
     for (int i = 0; i < 50 && last >= 0; ++i) {
         last = ::write(stream->fd(), "x", 1);
@@ -173,4 +242,16 @@
     EXPECT_EQ(errno, EPIPE);
 }
 
+// An orderly close before the whole length arrived is neither a short answer nor a time-out.
+TEST(PeerStream, APeerThatClosesBeforeTheWholeLengthEndsAsClosed) {
+    LoopbackPeer peer;
+    ASSERT_NO_FATAL_FAILURE(peer.connect(ExchangeLimits{}));
+    ASSERT_TRUE(peer.send("ab"));
+    peer.accepted.reset();
+    auto received = peer.stream->read_exact(4);
+    ASSERT_FALSE(received);
+    EXPECT_EQ(received.error().kind, ExchangeFailure::Closed);
+    EXPECT_TRUE(received.error().text.starts_with("127.0.0.1")) << received.error().text;
+}
+
 }  // namespace
